The colour-map tests never check that an id outside the twelve built-in maps leaves the caller's palette as it was, or that the placeholder name "ERR" is refused as a map name. Cover both, so that a bad id cannot silently alter a palette.

The header promises that BuildColorMap leaves the palette unchanged for an id outside 0..11. The tests touch unknown ids only through the name: ColorMapName(12) must give "ERR". Nothing passes such an id to BuildColorMap, so an implementation that cleared the palette, or fell back to some default map, would break the promise unnoticed. The rejected names "gray", "Custom Color", "" and "Gray " leave a related gap. "ERR" is the one string that ColorMapName itself hands out for an unknown id, so it could easily reach ApplyColorMapByName, yet it is not tried.

I want the id check as its own test on a local palette. It needs no fixture, because g_palette is not involved. The starting contents matter: a zero-filled palette would hide an implementation that clears its argument, and a built map could hide a fallback to that same map. I therefore fill entry v with MakeColorRef(255 - v, v, 7). Entry 0 is then 0x000700FF and entry 255 is 0x0007FF00. The blue channel is always 7, so no entry is zero, and neighbouring entries differ, so a shift would show as well.

The ids worth pinning down are -1, just below the range, kColorMapCount, which is 12 and just above it, and 1000, well beyond it. Each one starts from a fresh copy, so one failure cannot affect the next, and the id is printed when the comparison fails. For id 12, the expected palette still has 0x000700FF at entry 0.

The name check fits the existing loop of rejected names, which already requires both a false result and an unchanged g_palette. With "ERR" in that list, ApplyColorMapByName("ERR", g_palette) must return false and g_palette must still equal before. The comment above the loop explains only the near misses in case and spacing, so it has to say why "ERR" belongs there too. The program itself needs no change, since both expectations follow from its documented contract.

@@ -128,6 +128,20 @@
   EXPECT_STREQ(ColorMapName(12), "ERR");
 }
 
+TEST(BuildColorMap, UnknownIdsLeaveThePaletteUnchanged) {
+  // No entry is zero and neighbours differ, so clearing the palette or filling it with a default
+  // map would show.
+  Palette start{};
+  for (int v = 0; v < 256; ++v) {
+    start[static_cast<size_t>(v)] = MakeColorRef(255 - v, v, 7);
+  }
+  for (const int id : {-1, kColorMapCount, 1000}) {
+    Palette p = start;
+    BuildColorMap(id, p);
+    EXPECT_EQ(p, start) << id;
+  }
+}
+
 TEST_F(ColorMapTest, NamesBothWays) {
   for (int id = 0; id < kColorMapCount; ++id) {
     EXPECT_TRUE(ApplyColorMapByName(ColorMapName(id), g_palette));
@@ -135,9 +149,9 @@
     EXPECT_TRUE(IsCurrentPalette(Map(id)));
   }
   const Palette before = g_palette;
-  // Names match exactly, case and trailing space included; a failed apply leaves g_palette
-  // untouched.
-  for (const char* name : {"gray", "Custom Color", "", "Gray "}) {
+  // Names match exactly, case and trailing space included, and "ERR", which ColorMapName gives for
+  // an unknown id, names no map; a failed apply leaves g_palette untouched.
+  for (const char* name : {"gray", "Custom Color", "", "Gray ", "ERR"}) {
     EXPECT_FALSE(ApplyColorMapByName(name, g_palette)) << name;
     EXPECT_EQ(g_palette, before) << name;
   }
